When one of a component's inside operations fails to register, the operations registered before it are taken back by name. The first record of that path then goes, even if a plugin registered it earlier, and the component's own record stays behind. A failed call should take back exactly the records it made and leave those of others alone.

The order of each registry list and the notice given before a record is erased are also spelled out separately in several functions. Each should be stated once per list, with registration order, unregistering and plugin removal otherwise behaving as today.

The registry has three lists of registrations: operation subscribers, configuration subscribers and status publishers. The code handles them in nearly the same way, but writes each step out per list. I see two problems in that. One is a wrong result in broker_reg_inside_operations, and the other is that the rules of a list are spread over several functions, which makes the wrong result easy to overlook.

The wrong result is in the failure path. When operation number i can not be registered, the loop walks back from i-1 to 0 and calls broker_unreg_oper_subscriber with each name. That function looks the path up in registry.oper_subs and erases what it finds. Its contract says that the first record of the path goes, whoever registered it. This suits a caller who names a path, but not a function that wants to undo its own work.

A concrete case shows it. Suppose a plugin with id 3 has registered "/m:a", and that record has serial 7. A component then registers two operations, "m:a" and an empty name. The first one succeeds, is appended with serial 8 and has the std path "/m:a". The second fails, because an empty path has no std form. The walk back looks up "/m:a", finds serial 7 first and erases it. The plugin loses its operation, while the record with serial 8 and its handler stay, although the call returned -1.

After the change the same input behaves as intended. The function notes last_serial, which is 7, before it starts. On failure it looks at the back of oper_subs, finds serial 8, which is greater than 7, and erases that record. The next record at the back has serial 7, which is not greater than 7, so the loop stops. The plugin's record survives, *ret_failed is still the empty name and the result is still -1.

Serials fit this job because they grow with each registration and are never used again, so every record with a serial above the noted value was made after the call began. An operation record always goes to the end of its list, and with a null plugin nothing in the loop should call out to code that registers something else. The records to take back therefore form the tail of the list, and erasing from the back keeps the reverse order that the interface promises. The empty() check covers a list that held nothing before the call.

I consider collecting the new records in a local list and splicing them in only when all of them succeed. That would be tidy too, but it would bypass broker_reg_oper_subscriber, and nothing would be taken back in reverse order any more, which is how the interface describes the function. Making broker_unreg_oper_subscriber respect its plugin argument is not open to me either, because its contract says plainly that it ignores who registered the record.

The second problem is the scattered rules. The order of the configuration list sits in a lambda inside its registration function, and the order of the publishers sits in another. The duty to call broker_publish_forget or broker_subscribe_forget before erasing is in two small remove functions. The fact that operation subscribers need no such call is expressed by direct erase and remove_if calls in two further places. Someone who adds a new way to remove records has to work out again which list needs which treatment.

I want each list to state its own rules in one place: which list it is, whether a new record goes before an existing one, and who must forget a record before it goes. That becomes oper_rules, config_rules and status_rules, three small structs with static functions. The functions that insert and erase take one of them as a template parameter. Overloading on the iterator type would not work, because operation and configuration subscribers are both subscriber_t, so subscriber_pos is the iterator of both lists.

For insertion I use std::upper_bound with the rule is_before. It returns the first element that the new record has to precede, which in a sorted list is the element that the present find_if calls find. With priorities 1, 5, 5, 9 and a new 5, the present predicate other.pri > pri first holds at 9. The new comparison record.pri < other.pri also first holds at 9, so the record lands after both 5s in either version. For publishers, record.path < other.path is the same comparison as other.path > *std_path, and equal paths keep their registration order.

The operation list has no sort key, so its is_before always returns false and upper_bound yields end(). That is the same as the present push_back. The one precondition is that the configuration and publisher lists are already sorted. Every insertion made here goes through the same rule, so that holds, provided that no other source of the broker inserts records by itself. That is probably so, but it still has to be checked.

Erasing keeps its sequence: the forget call first, while the record still exists, then the erase, and the iterator behind the erased record goes back to the caller. That sequence matters because a running publication or status subscription may have its cursor on the record and has to step back before the node is freed. The three unregister functions become one call each to erase_by_path. It still does nothing when no record matches, and it still ignores the plugin and the priority.

In broker_cancel_plugin_subpub I keep the order of the lists: configuration first, then operations, then publishers. The early return for id 0 and broker_restore_forget stay where they are. The only difference is that operation subscribers are now erased in a loop instead of through remove_if. Both remove every record with that plugin_id and keep the order of the rest, and the forget of oper_rules is empty, so no additional part of the broker hears about them.

Registration is otherwise unaffected. The creation of the records stays as it is, including the log text for a publisher whose path can not be converted, and the priority is still set on the subscriber before it is inserted. The file's opening comment should say where the differences between the lists are now stated. I also include the iterator and utility headers, because the code uses std::next, std::prev and std::move directly.

A test should pin down the case from above. It registers an operation for one owner, lets a component's call with the same name fail on a later entry, and expects the first owner's record to be the one left. A second test should start from an empty list, fail on the last of several operations and expect the list to be empty again. For the restructured parts, it is worth checking that priorities 1, 5, 5, 9 plus another 5 keep the registration order among the 5s, that two publishers of one path stay in registration order, and that cancelling a plugin leaves the records of others in all three lists.

@@ -3,12 +3,16 @@
  * publishers. Each record holds the plugin's id, the path in std form and the callback.
  * Configuration subscribers are inserted by ascending priority and publishers by path. Before a
  * configuration subscriber or publisher is erased, the publish or subscribe machinery is told to
- * forget it. The hooks set through broker_set_hooks supply plugin ids and are used throughout, and
- * broker_init and broker_exit reset the registry.
+ * forget it. These differences between the lists are stated once, in the rules of each list, and one
+ * set of functions inserts and erases the records of all three. The hooks set through
+ * broker_set_hooks supply plugin ids and are used throughout, and broker_init and broker_exit reset
+ * the registry.
  */
 #include "ymgrd/broker/broker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "libconf/plugin_path.h"
 #include "ymgrd/broker/broker_internal.h"
@@ -19,6 +23,33 @@
 broker_registry_t registry;
 broker_hooks_t hooks = {};
 uint64_t last_serial = 0;
+
+// The rules of each list of the registry: which list it is, whether a new record goes before another
+// one, and who is told to forget a record before it is erased. The functions that take RULES do the
+// rest alike for all three.
+struct oper_rules {
+  static conf_dlq_list_t<subscriber_t> &list() { return registry.oper_subs; }
+  // Never: a new record goes to the end, which keeps the order of registration.
+  static bool is_before(const subscriber_t &, const subscriber_t &) { return false; }
+  // Operation subscribers are erased without telling any other part.
+  static void forget(subscriber_pos) {}
+};
+
+struct config_rules {
+  static conf_dlq_list_t<subscriber_t> &list() { return registry.config_subs; }
+  // By ascending priority.
+  static bool is_before(const subscriber_t &record, const subscriber_t &other) { return record.pri < other.pri; }
+  // The publication may have its cursor on the record.
+  static void forget(subscriber_pos subscriber) { broker_publish_forget(subscriber); }
+};
+
+struct status_rules {
+  static conf_dlq_list_t<publisher_t> &list() { return registry.status_pubs; }
+  // By path.
+  static bool is_before(const publisher_t &record, const publisher_t &other) { return record.path < other.path; }
+  // The status subscription may have its cursor on the record.
+  static void forget(publisher_pos publisher) { broker_subscribe_forget(publisher); }
+};
 
 int id_of(const plugin_inst_t *plugin)
 {
@@ -62,18 +93,43 @@
                       [&](const auto &record) { return std_path && record.path == *std_path; });
 }
 
-subscriber_pos remove_config_subscriber(subscriber_pos subscriber)
-{
-  // The publication is told first, while the record still exists. The returned iterator, the one
-  // after the erased record, lets the removal loops go on.
-  broker_publish_forget(subscriber);
-  return registry.config_subs.erase(subscriber);
-}
-
-publisher_pos remove_publisher(publisher_pos publisher)
-{
-  broker_subscribe_forget(publisher);
-  return registry.status_pubs.erase(publisher);
+template <class RULES, class RECORD>
+void insert_record(RECORD record)
+{
+  // The record goes before the first one that it has to precede. For example, with priorities 1, 5,
+  // 5, 9 a new 5 lands after both 5s and before 9, keeping registration order among equals.
+  auto &list = RULES::list();
+  auto behind = std::upper_bound(list.begin(), list.end(), record, RULES::is_before);
+  list.insert(behind, std::move(record));
+}
+
+template <class RULES, class POS>
+POS erase_record(POS record)
+{
+  // Whoever has to forget the record is told first, while it still exists. The returned iterator,
+  // the one after the erased record, lets erase_of_plugin go on.
+  RULES::forget(record);
+  return RULES::list().erase(record);
+}
+
+// Erases the first record of the path, whoever registered it; nothing happens when there is none.
+template <class RULES>
+void erase_by_path(const char *path)
+{
+  auto found = find_by_path(&RULES::list(), path);
+  if (found != RULES::list().end()) {
+    erase_record<RULES>(found);
+  }
+}
+
+// Erases all records of the plugin and keeps the order of the others.
+template <class RULES>
+void erase_of_plugin(int plugin_id)
+{
+  auto &list = RULES::list();
+  for (auto at = list.begin(); at != list.end();) {
+    at = at->plugin_id == plugin_id ? erase_record<RULES>(at) : std::next(at);
+  }
 }
 
 } // namespace
@@ -117,7 +173,7 @@
   if (create_subscriber(plugin, name, cb_func, &subscriber) != 0) {
     return -1;
   }
-  registry.oper_subs.push_back(std::move(subscriber));
+  insert_record<oper_rules>(std::move(subscriber));
   return 0;
 }
 
@@ -128,11 +184,7 @@
     return -1;
   }
   subscriber.pri = pri;
-  // The record goes before the first strictly higher priority. For example, with priorities 1, 5,
-  // 5, 9 a new 5 lands after both 5s and before 9, keeping registration order among equals.
-  auto behind = std::find_if(registry.config_subs.begin(), registry.config_subs.end(),
-                             [pri](const subscriber_t &other) { return other.pri > pri; });
-  registry.config_subs.insert(behind, std::move(subscriber));
+  insert_record<config_rules>(std::move(subscriber));
   return 0;
 }
 
@@ -143,34 +195,23 @@
     log_error("Create publisher for <%.512s> failed.", path);
     return -1;
   }
-  auto behind = std::find_if(registry.status_pubs.begin(), registry.status_pubs.end(),
-                             [&](const publisher_t &other) { return other.path > *std_path; });
-  registry.status_pubs.insert(behind, publisher_t{id_of(plugin), std::move(*std_path), cb_func});
+  insert_record<status_rules>(publisher_t{id_of(plugin), std::move(*std_path), cb_func});
   return 0;
 }
 
 void broker_unreg_oper_subscriber(plugin_inst_t *, const char *name)
 {
-  auto found = find_by_path(&registry.oper_subs, name);
-  if (found != registry.oper_subs.end()) {
-    registry.oper_subs.erase(found);
-  }
+  erase_by_path<oper_rules>(name);
 }
 
 void broker_unreg_config_subscriber(plugin_inst_t *, const char *path, int)
 {
-  auto found = find_by_path(&registry.config_subs, path);
-  if (found != registry.config_subs.end()) {
-    remove_config_subscriber(found);
-  }
+  erase_by_path<config_rules>(path);
 }
 
 void broker_unreg_status_publisher(plugin_inst_t *, const char *path)
 {
-  auto found = find_by_path(&registry.status_pubs, path);
-  if (found != registry.status_pubs.end()) {
-    remove_publisher(found);
-  }
+  erase_by_path<status_rules>(path);
 }
 
 void broker_cancel_plugin_subpub(plugin_inst_t *plugin)
@@ -181,18 +222,15 @@
   }
   // Pending restores of the plugin are dropped before its registrations are removed.
   broker_restore_forget(plugin);
-  for (auto at = registry.config_subs.begin(); at != registry.config_subs.end();) {
-    at = at->plugin_id == plugin_id ? remove_config_subscriber(at) : std::next(at);
-  }
-  // Operation subscribers are erased directly, without telling any other part.
-  registry.oper_subs.remove_if([plugin_id](const subscriber_t &record) { return record.plugin_id == plugin_id; });
-  for (auto at = registry.status_pubs.begin(); at != registry.status_pubs.end();) {
-    at = at->plugin_id == plugin_id ? remove_publisher(at) : std::next(at);
-  }
+  erase_of_plugin<config_rules>(plugin_id);
+  erase_of_plugin<oper_rules>(plugin_id);
+  erase_of_plugin<status_rules>(plugin_id);
 }
 
 int broker_reg_inside_operations(const oper_registration_t *operations, int count, const char **ret_failed)
 {
+  // The records made by this call are those with a higher serial.
+  const uint64_t serial_before = last_serial;
   for (int i = 0; i < count; i++) {
     econf_subpub_cb_t handler = {};
     handler.oper = operations[i].handler;
@@ -200,9 +238,10 @@
       continue;
     }
     *ret_failed = operations[i].name;
-    // Walks back from i-1 to 0, unregistering by name in reverse order.
-    while (i-- > 0) {
-      broker_unreg_oper_subscriber(nullptr, operations[i].name);
+    // The records of this call stand at the end of the list and go in reverse order. They are told
+    // by their serial, not by name: a plugin may have registered the same operation before.
+    while (!registry.oper_subs.empty() && registry.oper_subs.back().serial > serial_before) {
+      erase_record<oper_rules>(std::prev(registry.oper_subs.end()));
     }
     return -1;
   }
